SpaFace numbers its pimples, stray hairs and masks from 1, and slot 0 of their arrays stays empty. Today the build, the stamping, the mask setup, the restoring and the shower step each spell out that convention in their own index loops, with bounds and minus-one offsets repeated by hand. A slip in any of them reaches the empty slot or shifts a sprite by one place. Please rewrite these loops so that the numbering rule is stated once and the rest follows it. The game must look and behave exactly as it does now.

The arrays pimples_, extraHairs_ and masks_ are counted from 1, while the tables that describe their contents start at 0. Only a comment in the constructor expresses that rule as such. Each loop restates it: start at 1, run up to and including a count, and subtract 1 wherever a table is read. The constructor does this for pimples and hairs, setUpMask does it for the mask places, and drawTexture, restoreFace and pimple_extraHairAction repeat the bounds without a table.

The code is correct today, so this is a weakness of structure and not a wrong result. The danger lies in the next change. A loop that starts at 0 dereferences the empty slot, which is a null pointer, and a forgotten minus one gives a sprite its neighbour's place or reads past the end of the table. The loop in setUpMask is the most fragile one, because its bound is a bare 3 that has to agree with the length of setup.places, yet nothing in the loop ties the two together.

There are really two needs here: filling the arrays, and walking over them afterwards. For filling I want a file-local template, buildCounted, which takes the array, its table and a callable that makes one sprite. It deduces Count from the table and requires the array to have Count + 1 slots, so a table and an array that do not fit each other fail to compile. For walking I want counted, which returns a std::span over the array without slot 0. With these two helpers, the offset between number and index appears only in the helpers.

One alternative is to drop slot 0 and store the sprites from index 0. That would only move the subtraction into the accessors, which the tools call with numbers from 1, and it would need the class declaration to change as well. Private member functions would need the declaration too. Free templates in an unnamed namespace keep the whole rewrite in this file, and std::span is already used by the engine's headers, so the language version allows it.

The masks have no table now, because their file names are assembled from the number with std::to_string. I give them a small MaskFiles table of four names, so that all three groups are built the same way and the names can be found by searching. The string header is then no longer needed for this file's own code, and array, cstddef and span take its place. The callable for the hairs ignores the running number, because each hair's name comes from its own group and n, exactly as before.

Pimple 5 is a good example for the build. At present n is 5, so the loop reads PimplePlaces[4] and stores the result in pimples_[5]. In buildCounted, i is 4, the callable receives 5 and table[4], and the sprite goes to sprites[5], so the name and the place are identical. For mask 3, the present code builds the string "mask3.png", and the new code reads MaskFiles[2], which holds the same text. The sprite is still named with indexed("masks", 3), placed at ScreenMiddle with z 1, and hidden.

The order of construction has to stay, since sprites of equal z are drawn in the order they are added. The pimples still come first, then the hairs, then the masks, each group in ascending number, and the reveal texture follows them all. In setUpMask, masks[0] to masks[2] are masks 1 to 3, and the loop ends with the length of setup.places, so mask 4 is still left where it stands. The calls to clearTexture and restoreFace that come before the loop are not touched.

The two opacity functions keep their conditions. restoreFace still skips the hairs when extraHairActive_ is false, but sets the pimples to 255 in either case. In the shower step I keep the check against 255, because it spares sprites that are already fully shown a needless setOpacity call. A pimple at 0 stands at 252 after 84 calls and at 255 after 85, both now and afterwards, so the comment about 85 calls remains true. Hairs are raised there whatever extraHairActive_ says, and I leave that alone, because this work is not meant to change behaviour.

A test should pin down the ends of each range, where a wrong offset would show. After the build, pimple(1) and pimple(5) should stand at the first and last entries of PimplePlaces, scaled by the ratios, and extraHair(14) should show the file of the last row of ExtraHairs. mask(1) and mask(4) should show "mask1.png" and "mask4.png" and be invisible. After setUpMask, masks 1 to 3 should stand at the given places while mask 4 has not moved. Finally, a pimple and a hair lowered to 0 should both read 3 after one call of pimple_extraHairAction.

@@ -6,12 +6,33 @@
  */
 #include "spa/SpaFace.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "spa/OpacitySteps.h"
 #include "spa/SpaLayout.h"
 
 using namespace stage;
+
+namespace {
+
+constexpr std::array<const char*, SpaFace::MaskCount> MaskFiles = {"mask1.png", "mask2.png", "mask3.png", "mask4.png"};
+
+// Fills an array that counts from 1 out of its table, which counts from 0: pimple 5 takes
+// PimplePlaces[4]. `build` gets the sprite's number and its row.
+template <std::size_t Count, class Row, class Build>
+void buildCounted(std::array<Sprite*, Count + 1>& sprites, const std::array<Row, Count>& table, const Build& build) {
+    for (std::size_t i = 0; i < Count; ++i) sprites[i + 1] = build(static_cast<int>(i) + 1, table[i]);
+}
+
+// The sprites of an array that counts from 1, without its empty slot 0.
+template <std::size_t Slots>
+std::span<Sprite* const> counted(const std::array<Sprite*, Slots>& sprites) {
+    return std::span<Sprite* const>(sprites).subspan(1);
+}
+
+}  // namespace
 
 SpaFace::SpaFace(Layer& screen, const ScreenRatios& ratios, const Sprite* background, const Sprite* character)
     : screen_(screen), ratios_(ratios), background_(background), character_(character) {
@@ -21,26 +42,24 @@
         sprite->setOpacity(layer.opacity);
         parts_[layer.part] = sprite;
     }
-    for (int n = 1; n <= PimpleCount; ++n) {
-        // Sprites count from 1, the table from 0: pimple 5 takes PimplePlaces[4].
-        pimples_[n] = addFullScale(screen_, ratios_, "pimple_1.png", indexed("pimples", n), 4, PimplePlaces[n - 1]);
-    }
-    for (int n = 1; n <= HairCount; ++n) {
-        const ExtraHair& hair = ExtraHairs[n - 1];
-        extraHairs_[n] = addFullScale(screen_, ratios_, hair.file, indexed(hair.group, hair.n), 4, hair.at);
-    }
-    for (int n = 1; n <= MaskCount; ++n) {
-        const std::string file = "mask" + std::to_string(n) + ".png";
-        masks_[n] = addFullScale(screen_, ratios_, file, indexed("masks", n), 1, ScreenMiddle);
-        masks_[n]->setVisible(false);
-    }
+    buildCounted(pimples_, PimplePlaces, [&](int n, Vec2 at) {
+        return addFullScale(screen_, ratios_, "pimple_1.png", indexed("pimples", n), 4, at);
+    });
+    buildCounted(extraHairs_, ExtraHairs, [&](int, const ExtraHair& hair) {
+        return addFullScale(screen_, ratios_, hair.file, indexed(hair.group, hair.n), 4, hair.at);
+    });
+    buildCounted(masks_, MaskFiles, [&](int n, const char* file) {
+        Sprite* sprite = addFullScale(screen_, ratios_, file, indexed("masks", n), 1, ScreenMiddle);
+        sprite->setVisible(false);
+        return sprite;
+    });
     reveal_ = std::make_unique<RevealTexture>(screen_, ratios_, "faceTexture");
 }
 
 void SpaFace::clearTexture() { reveal_->snapshot({background_, character_, masks_[3], masks_[4], parts_[EyeBrow]}); }
 
 void SpaFace::drawTexture() {
-    for (int n = 1; n <= MaskCount; ++n) masks_[n]->setLocalZOrder(2);
+    for (Sprite* sprite : counted(masks_)) sprite->setLocalZOrder(2);
     reveal_->stamp();
 }
 
@@ -64,22 +83,25 @@
     if (!setup.snapshotFirst) clearTexture();
     restoreFace();
     // Mask 4 is left where it stands.
-    for (int n = 1; n <= 3; ++n) masks_[n]->setPosition(ratios_.at(setup.places[n - 1].x, setup.places[n - 1].y));
+    const std::span<Sprite* const> masks = counted(masks_);
+    for (std::size_t i = 0; i < setup.places.size(); ++i) {
+        masks[i]->setPosition(ratios_.at(setup.places[i].x, setup.places[i].y));
+    }
 }
 
 void SpaFace::restoreFace() {
     if (extraHairActive_) {
-        for (int n = 1; n <= HairCount; ++n) extraHairs_[n]->setOpacity(255);
+        for (Sprite* sprite : counted(extraHairs_)) sprite->setOpacity(255);
     }
-    for (int n = 1; n <= PimpleCount; ++n) pimples_[n]->setOpacity(255);
+    for (Sprite* sprite : counted(pimples_)) sprite->setOpacity(255);
 }
 
 void SpaFace::pimple_extraHairAction() {
-    for (int n = 1; n <= PimpleCount; ++n) {
+    for (Sprite* sprite : counted(pimples_)) {
         // Starting from 0, a pimple is fully back after 85 calls.
-        if (pimples_[n]->opacity() != 255) raiseOpacity(pimples_[n], 3);
+        if (sprite->opacity() != 255) raiseOpacity(sprite, 3);
     }
-    for (int n = 1; n <= HairCount; ++n) {
-        if (extraHairs_[n]->opacity() != 255) raiseOpacity(extraHairs_[n], 3);
+    for (Sprite* sprite : counted(extraHairs_)) {
+        if (sprite->opacity() != 255) raiseOpacity(sprite, 3);
     }
 }
